The tests for politeness check the delay between requests, the rest a server asks for and robots.txt against a single server each time. A crawl that applied any of these to all hosts together would still pass: one host's delay or rest could stall the rest of the crawl, or one site's robots.txt could forbid addresses on another. Please cover each of the three with two servers in one run, showing that a host's delay, rest and rules bind that host and leave the other alone. The existing checks must stay as strict as they are.

The delay test runs one `CountingSite` and checks that its four requests arrive at least 200 ms apart, less the loopback jitter. That proves a delay exists, but not whose delay it is. A gate with one clock for the whole crawl would space those four requests in exactly the same way and pass.

The robots.txt table has the same limit. It answers `/robots.txt` on one `site`, so the rules it checks could just as well be stored once for the run as once per host. The rest test, which comes just before that table, probably has a single server too, since its closing checks count one store's results.

The contract is per host. `HostGate` describes itself as the manners of a run towards each server, and it defines a host as scheme, host and port. Two loopback servers on 127.0.0.1 differ only in their port, so they are two hosts by that definition. They are also the hardest pair to tell apart, because any key that drops the port would merge them.

For the delay, I want two servers with two pictures each, four slots and a delay of 500 ms. Each server's own two requests must be 500 ms apart less `kLoopbackJitterMs`, which is 475 ms. The two first requests must arrive less than 475 ms apart, whichever server is asked first. `qAbs` makes that comparison independent of the order, which depends on the ports.

Suppose the delay were shared and the pictures went in address order. The starts would fall at about 0, 500, 1000 and 1500 ms, so the first requests of the two servers would be about 1000 ms apart and the new check would fail. With a delay per host, both first requests start at about 0 ms and both second ones at about 500 ms. The present test, with its one server, sees 0, 200, 400 and 600 ms under either design.

For the rest, the order matters more. With one slot, the crawl has to meet the refusing server first, otherwise the other server's pictures are fetched before any rest exists and the test proves nothing. Waiting pictures are taken from the smallest address, and ports are handed out freely, so I compare the two root addresses and give the refusal to the smaller one. I also check that the other server is asked no earlier than the first refused request, so a change in that order cannot quietly make the test empty.

The refusing server answers its first request with 429 and `Retry-After: 2`. I choose two seconds rather than one because the other server's two pictures must both be fetched within the rest, and a loaded machine deserves some margin. The checks are that the last request to the other server arrives before the second one to the resting server, and that the resting server's first two requests are at least 2000 ms apart less the jitter. That lower bound holds because the client can only count the rest from an answer that follows the first arrival.

The expected sequence on the resting server is `/r1.jpg`, `/r2.jpg`, `/r1.jpg`: the untried picture goes before the one being tried again. `setRestPlan({0, 0})` removes the record's own rest, so only the server's rest counts. At the end four pictures are saved and no failure is listed, which shows that the refused picture is not lost.

For robots.txt, I give the two servers opposite rules. One disallows `/a/`, the other `/b/`, and both have a picture in each directory waiting. The first must see `/robots.txt` and `/b/two.jpg`, the second `/robots.txt` and `/a/one.jpg`. If the first file read were applied to both hosts, one server would be asked for the wrong picture. If the rules were merged, neither would be asked for any picture.

I prefer opposite rules to a strict server beside one that has no file. With a missing file, a leak in one direction shows only when the strict file happens to be read first. With opposite rules, a leak in either direction changes one of the two expected lists.

The two skipped addresses can be listed in either order, because the ports and the arrival of the two files decide it. So I check the number of failures and that each expected `FailedAddress` is contained, instead of comparing a whole list. The skipped counter must be 2, and two pictures must be saved.

One trap lies in the fixture: a picture's bytes are derived from its path alone. If both servers served the same path, the second picture would be a duplicate and the saved count would be wrong. Every path that is actually fetched in the new tests is therefore used on one server only, and the two pictures in the robots.txt test have different file names as well, so the test does not depend on how equal names are stored.

Two existing tests already write out a handler that answers `/robots.txt` and returns false for everything else, and the new test would need two more. I move that into `answerRobots` on `CountingSite`, with the status as an optional argument. The table passes `c.robotsStatus` and the same rules as today, and the start address test keeps its rules with status 200. The loop that checks the gaps becomes `expectStartsApart`, since three servers now need it, and the existing test still asserts four requests and a bound of 200 ms less the jitter.

I considered adding a second server to the existing tests instead. That would change their expected counts and blur what a failure means, because one test would then cover both a host's own manners and its independence from others. Separate tests let a failure name the broken property. Their cost is about half a second for the delay and two seconds for the rest, which seems acceptable for behaviour that can only be observed on a clock.

@@ -1,5 +1,6 @@
 // Politeness towards each server: requests at once per host, the delay
-// between them, the rest a server asks for, and robots.txt.
+// between them, the rest a server asks for, and robots.txt. Each binds the
+// host it belongs to and holds up no other.
 
 #include "crawlsteps.h"
 #include "html/linkrecord.h"
@@ -56,6 +57,18 @@
         m_answer = std::move(answer);
     }
 
+    // Answers robots.txt with these rules; every other path gets its picture.
+    void answerRobots(const std::string &rules, int status = 200)
+    {
+        answer([rules, status](const std::string &path, httplib::Response &response) {
+            if (path != "/robots.txt")
+                return false;
+            response.status = status;
+            response.set_content(rules, "text/plain");
+            return true;
+        });
+    }
+
     QByteArray url(const std::string &path) const { return m_server.url(path); }
     const LoopbackHttpServer &server() const { return m_server; }
 
@@ -110,6 +123,20 @@
 // however long the loopback took that time: a gap the client kept can look
 // this much shorter there.
 constexpr qint64 kLoopbackJitterMs = 25;
+
+// The site's requests, one after the other, started at least the delay apart.
+void expectStartsApart(const CountingSite &site, qint64 delayMs)
+{
+    const auto asked = site.asked();
+    for (std::size_t i = 1; i < asked.size(); ++i)
+        EXPECT_GE(msBetween(asked[i - 1].at, asked[i].at), delayMs - kLoopbackJitterMs) << "request " << i;
+}
+
+void waitPictures(CrawlSteps &steps, const CountingSite &site, const std::vector<std::string> &paths)
+{
+    for (const std::string &path : paths)
+        steps.waitPicture(site.url(path), site.url("/"));
+}
 
 void startRun(CrawlSteps &steps)
 {
@@ -176,10 +203,31 @@
     steps.scheduler.fillSlots();
     ASSERT_TRUE(waitFor([&] { return !steps.display.ended.isEmpty(); }, 15000));
 
-    const auto asked = site.asked();
-    ASSERT_EQ(asked.size(), std::size_t(4));
-    for (std::size_t i = 1; i < asked.size(); ++i)
-        EXPECT_GE(msBetween(asked[i - 1].at, asked[i].at), 200 - kLoopbackJitterMs) << "request " << i;
+    ASSERT_EQ(site.asked().size(), std::size_t(4));
+    expectStartsApart(site, 200);
+    EXPECT_TRUE(steps.waitingPictureUrls().isEmpty());
+}
+
+TEST(Politeness, TheDelayOfOneHostHoldsUpNoOtherHost)
+{
+    CountingSite one;
+    CountingSite two;
+    CrawlSteps steps;
+    steps.parameters.slotCount = 4;
+    steps.parameters.hostDelay = 500;
+    startRun(steps);
+    waitPictures(steps, one, {"/a0.jpg", "/a1.jpg"});
+    waitPictures(steps, two, {"/b0.jpg", "/b1.jpg"});
+
+    steps.scheduler.fillSlots();
+    ASSERT_TRUE(waitFor([&] { return !steps.display.ended.isEmpty(); }, 15000));
+
+    ASSERT_EQ(one.asked().size(), std::size_t(2));
+    ASSERT_EQ(two.asked().size(), std::size_t(2));
+    expectStartsApart(one, 500);
+    expectStartsApart(two, 500);
+    // Either host may be asked first; the other does not wait its delay.
+    EXPECT_LT(qAbs(msBetween(one.asked().front().at, two.asked().front().at)), 500 - kLoopbackJitterMs);
     EXPECT_TRUE(steps.waitingPictureUrls().isEmpty());
 }
 
@@ -236,6 +284,44 @@
     }
 }
 
+TEST(Politeness, TheRestOfOneHostHoldsUpNoOtherHost)
+{
+    std::atomic<bool> refused{false};
+    CountingSite one;
+    CountingSite two;
+    // Waiting pictures go in the order of their addresses: the host that
+    // asks for a rest is the one whose turn comes first.
+    const bool oneFirst = one.url("/") < two.url("/");
+    CountingSite &resting = oneFirst ? one : two;
+    CountingSite &other = oneFirst ? two : one;
+    resting.answer([&refused](const std::string &path, httplib::Response &response) {
+        if (path != "/r1.jpg" || refused.exchange(true))
+            return false;
+        response.status = 429;
+        response.set_header("Retry-After", "2");
+        return true;
+    });
+    CrawlSteps steps;
+    steps.parameters.slotCount = 1;
+    startRun(steps);
+    steps.scheduler.setRestPlan({0, 0}); // the record's own rest is the server's
+    waitPictures(steps, resting, {"/r1.jpg", "/r2.jpg"});
+    waitPictures(steps, other, {"/o1.jpg", "/o2.jpg"});
+
+    steps.scheduler.fillSlots();
+    ASSERT_TRUE(waitFor([&] { return !steps.display.ended.isEmpty(); }, 15000));
+
+    ASSERT_EQ(resting.askedPaths(), (std::vector<std::string>{"/r1.jpg", "/r2.jpg", "/r1.jpg"}));
+    ASSERT_EQ(other.askedPaths(), (std::vector<std::string>{"/o1.jpg", "/o2.jpg"}));
+    const auto asked = resting.asked();
+    EXPECT_GE(msBetween(asked[0].at, asked[1].at), 2000 - kLoopbackJitterMs);
+    // The other host's pictures are all fetched during the rest.
+    EXPECT_GE(msBetween(asked[0].at, other.asked().front().at), 0);
+    EXPECT_GT(msBetween(other.asked().back().at, asked[1].at), 0);
+    EXPECT_EQ(steps.store.tables().saved.size(), 4);
+    EXPECT_TRUE(steps.store.tables().failures.isEmpty());
+}
+
 TEST(Politeness, RobotsTxtIsReadFirstAndDisallowedAddressesAreSkipped)
 {
     struct Case
@@ -255,13 +341,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         CountingSite site;
-        site.answer([&](const std::string &path, httplib::Response &response) {
-            if (path != "/robots.txt")
-                return false;
-            response.status = c.robotsStatus;
-            response.set_content("User-agent: *\nDisallow: /private/\nAllow: /private/ok.jpg\n", "text/plain");
-            return true;
-        });
+        site.answerRobots("User-agent: *\nDisallow: /private/\nAllow: /private/ok.jpg\n", c.robotsStatus);
         CrawlSteps steps;
         steps.parameters.slotCount = 1;
         steps.parameters.robots = c.robots;
@@ -291,15 +371,39 @@
     }
 }
 
+TEST(Politeness, EachHostIsHeldToItsOwnRobotsTxt)
+{
+    // Each host forbids what the other allows.
+    CountingSite one;
+    one.answerRobots("User-agent: *\nDisallow: /a/\n");
+    CountingSite two;
+    two.answerRobots("User-agent: *\nDisallow: /b/\n");
+    CrawlSteps steps;
+    steps.parameters.slotCount = 2;
+    steps.parameters.robots = true;
+    startRun(steps);
+    waitPictures(steps, one, {"/a/one.jpg", "/b/two.jpg"});
+    waitPictures(steps, two, {"/a/one.jpg", "/b/two.jpg"});
+
+    steps.scheduler.fillSlots();
+    ASSERT_TRUE(waitFor([&] { return !steps.display.ended.isEmpty(); }, 15000));
+
+    EXPECT_EQ(one.askedPaths(), (std::vector<std::string>{"/robots.txt", "/b/two.jpg"}));
+    EXPECT_EQ(two.askedPaths(), (std::vector<std::string>{"/robots.txt", "/a/one.jpg"}));
+    // Listed in either order: the ports decide which host comes first.
+    const QString reason = QStringLiteral("skipped: robots.txt disallows it");
+    const QList<FailedAddress> failures = steps.store.tables().failures;
+    EXPECT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.contains(FailedAddress{one.url("/a/one.jpg"), reason, AddressEnd::Skipped}));
+    EXPECT_TRUE(failures.contains(FailedAddress{two.url("/b/two.jpg"), reason, AddressEnd::Skipped}));
+    EXPECT_EQ(steps.counters.values().addressesSkipped, 2);
+    EXPECT_EQ(steps.store.tables().saved.size(), 2);
+}
+
 TEST(Politeness, RobotsTxtIsARequestOfItsHostSoTheStartAddressWaitsTheDelayAfterIt)
 {
     CountingSite site;
-    site.answer([](const std::string &path, httplib::Response &response) {
-        if (path != "/robots.txt")
-            return false;
-        response.set_content("User-agent: *\nDisallow: /private/\n", "text/plain");
-        return true;
-    });
+    site.answerRobots("User-agent: *\nDisallow: /private/\n");
     CrawlSteps steps;
     steps.parameters.slotCount = 2;
     steps.parameters.hostSlots = 1;
